Copying file content and counting it against the caps is the work the unpacker repeats for each archive, so it is the natural place for a speed-up. The tests guard it poorly. The only content they compare is the two bytes of rules.json, and the cap cases overshoot instead of sitting at the limit. Before anyone tunes that path, the tests should show that small and multi-megabyte files arrive intact one after another, that an archive exactly filling both caps is accepted, and that one byte or one entry more is refused. Existing checks stay.

The expensive part of unpacking is the loop that takes content from libarchive, counts it and writes it out, together with the bookkeeping done per entry. Larger writes, a reused buffer or a cheaper count are the obvious ways to make it faster. Each of them can lose a tail, repeat a block or shift a limit by one. This file is where such a mistake should surface, and at present it mostly would not.

The first test compares the content of a single file: rules.json, which must read back as "{}". That is two bytes, so it says nothing about what happens when a file needs more than one read. Its archive also carries a launcher, a helper, a readme and a script, each with text of its own, but none of that text is compared. If one file received its neighbour's content, the test would still pass.

The caps have a similar gap. The byte case allows 1500 bytes and supplies two files of 1000 bytes besides the launcher, which is 10 bytes long, so the content comes to 2010 bytes. The entry case allows 4 entries and exceeds that with the bundle plus two extras. Both prove that a cap exists, but neither says where it lies. The unpacker's contract is "at most" so many bytes and entries, which makes the limit itself a permitted value.

Performance is what motivates this, but I do not want an assertion about time. A threshold in milliseconds depends on the machine and its load, and it would fail for reasons unrelated to the unpacker. What a test can hold steady is the result the fast path must produce. So I add functional cases on exactly that path and leave the optimisation itself to a separate change in the unpacker.

For content, I want several files in one archive, with a large one first and a one-byte file straight after it. The sizes are 3145735, 1, 65535, 65536 and 65537 bytes. The first needs many reads with any sensible buffer, and the last three sit around a common buffer size. I do not know which block size the unpacker uses, and the test should not depend on it. The order matters too: a buffer that keeps leftovers from the large file would spoil the one-byte file.

A run of one repeated letter would be poor test content, because exchanged or duplicated blocks would look correct. I therefore generate bytes that count modulo 251. Since 251 is prime, no power-of-two block length is a multiple of the period. In the file that starts at 0, the byte at offset 65536 is 25, so a second 64 KiB block written in place of the first is detected at its first byte. Each file also starts the count at a different value, which makes files distinguishable from one another.

The comparison uses EXPECT_TRUE on equality instead of EXPECT_EQ. With EXPECT_EQ, a failure on the large file could dump megabytes of binary into the log. The file name, which contains the size, is enough to see which length broke. For the short texts in the first test, EXPECT_EQ remains the better choice, because seeing the wrong text is useful there.

For the caps, I compute the limits from the entries that go into the archive instead of writing numbers down. With the launcher and two files of 1000 bytes, the byte total is 2010, but the test should not break if the support code's small bundle gains a folder. An archive whose limits equal its own totals must unpack with an empty problem, and its last file must be present. If someone wrote the comparison as "greater than or equal", the present case with 2010 bytes against 1500 would still pass, while the new exact case would fail.

The refusals belong in the existing table, since they have the same shape as its other rows: a label, an archive, limits and the start of a problem text. One row lowers only the byte limit by one, so 2010 bytes meet a cap of 2009 and the text must begin with "The update archive unpacks to more than 2009 bytes". The other row lowers only the entry limit by one. Keeping the other limit at its exact total ensures that each row is refused for a single reason. The extra files sit directly under quillmere/, so no parent folder without an entry of its own can blur the entry count.

I considered a small understated header, for example two bytes recorded as one, but I leave it out. For so short an entry, libarchive may report the size mismatch itself together with the data, and the problem text could then differ. The existing case with a full mebibyte recorded as 10 bytes already covers understatement, and it stays as it is.

The opening comment also has to change, because it describes the refusal table as the second test and that table now comes last. The cost is a few more megabytes of content in one run, which is modest. The new cases should pass with the unpacker as it stands, since they restate its documented limits and the basic promise that files arrive as they were packed.

@@ -2,18 +2,46 @@
  * Builds zip archives from bundle entries, unpacks them, and checks what lands on disk or why the
  * unpacker refused. The first test shows that modes come from the unpacker, not from the archive
  * or the umask. In its expected table, folders are 0755, files under bin and libexec are 0755, and
- * other files are 0644. The second test feeds archives that each add one fault to a valid bundle.
- * Each must yield a problem text starting as expected, and nothing may escape beside the target.
+ * other files are 0644. The next two tests guard the copying and counting that any speed-up would
+ * touch: content arrives whole, and an archive may fill its caps exactly. The last test feeds
+ * archives that each add one fault to a valid bundle. Each must yield a problem text starting as
+ * expected, and nothing may escape beside the target.
  */
 #include "support/UpdateArchives.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace quillmere::test;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Bytes counting up from `first` modulo 251. The period is prime, so that a block lost, repeated
+// or swapped shows whatever power of two the block size is.
+std::string patterned(std::size_t size, std::size_t first)
+{
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>((first + i) % 251);
+    return bytes;
+}
+
+std::uint64_t contentBytes(const std::vector<ArchiveEntry>& entries)
+{
+    std::uint64_t sum = 0;
+    for (const auto& entry : entries)
+        sum += entry.content.size();
+    return sum;
+}
+
+} // namespace
 
 TEST(Unpacker, KeepsFilesAndFoldersWithModesOfItsOwnWhateverTheArchiveAndTheUmaskSay)
 {
@@ -35,6 +63,10 @@
     ASSERT_EQ(unpacked.problem, "");
     const std::string root = unpacked.target + "/quillmere/";
     EXPECT_EQ(readFile(root + "share/quillmere/rules.json"), "{}");
+    EXPECT_EQ(readFile(root + "bin/quillmere"), "#!/bin/sh\n");
+    EXPECT_EQ(readFile(root + "libexec/quillmere/helper"), "elf");
+    EXPECT_EQ(readFile(root + "bin/readme"), "text");
+    EXPECT_EQ(readFile(root + "share/quillmere/script.sh"), "sh");
     const std::pair<const char*, unsigned> modes[] = {{"", S_IFDIR | 0755}, {"bin/quillmere", S_IFREG | 0755},
         {"libexec", S_IFDIR | 0755}, {"libexec/quillmere/helper", S_IFREG | 0755}, {"bin/readme", S_IFREG | 0644},
         {"share/quillmere/script.sh", S_IFREG | 0644}, {"share/open", S_IFDIR | 0755}, {"share/pipe", S_IFREG | 0644}};
@@ -47,6 +79,31 @@
     }
 }
 
+TEST(Unpacker, KeepsTheContentOfLargeAndSmallFilesOneAfterAnother)
+{
+    // The large file comes first, so that anything left over from it would spoil the small one.
+    const std::size_t sizes[] = {3 * (1 << 20) + 7, 1, (1 << 16) - 1, 1 << 16, (1 << 16) + 1};
+    std::vector<ArchiveEntry> files;
+    for (const std::size_t size : sizes)
+        files.push_back({"quillmere/share/" + std::to_string(size), patterned(size, files.size())});
+    const auto unpacked = unpack(zipOf(bundleEntries("#!/bin/sh\n", {}, files)));
+    ASSERT_EQ(unpacked.problem, "");
+    for (const auto& file : files) {
+        // Not EXPECT_EQ, which could print megabytes.
+        EXPECT_TRUE(readFile(unpacked.target + "/" + file.name) == file.content) << file.name;
+    }
+}
+
+TEST(Unpacker, KeepsAnArchiveThatFillsBothCapsExactly)
+{
+    const std::string last(1000, 'b');
+    const auto entries = bundleEntries(
+        "#!/bin/sh\n", {}, {{"quillmere/a", std::string(1000, 'a')}, {"quillmere/b", last}});
+    const auto unpacked = unpack(zipOf(entries), {contentBytes(entries), entries.size()});
+    ASSERT_EQ(unpacked.problem, "");
+    EXPECT_EQ(readFile(unpacked.target + "/quillmere/b"), last);
+}
+
 TEST(Unpacker, RefusesLinksSpecialFilesEscapesDuplicatesAndWhatGoesPastItsCaps)
 {
     // Each case adds its extra entries to an otherwise valid bundle, so a case fails for one
@@ -55,6 +112,9 @@
     const std::string kilobyte(1000, 'x'),
         neither = "The update archive holds something that is neither a file nor a folder: ",
         outside = "The update archive reaches outside its folder: ";
+    // Its own totals, less one, make the caps that it passes by a single byte or entry.
+    const auto full = bundleEntries("#!/bin/sh\n", {}, {{"quillmere/a", kilobyte}, {"quillmere/b", kilobyte}});
+    const std::uint64_t fullBytes = contentBytes(full), fullEntries = full.size();
     // Each case holds a label, the zip bytes, the limits ({} for the defaults) and the problem's
     // expected start. {1 << 20, 4} allows 4 entries, which the bundle plus two extras exceeds.
     // {1500, 100} caps bytes at 1500, below the two 1000-byte files.
@@ -77,6 +137,10 @@
             "The update archive holds more than 4 entries"},
         {"more than the cap, announced", plus({{"quillmere/a", kilobyte}, {"quillmere/b", kilobyte}}), {1500, 100},
             "The update archive unpacks to more than 1500 bytes"},
+        {"one byte past the cap", zipOf(full), {fullBytes - 1, fullEntries},
+            "The update archive unpacks to more than " + std::to_string(fullBytes - 1) + " bytes"},
+        {"one entry past the cap", zipOf(full), {fullBytes, fullEntries - 1},
+            "The update archive holds more than " + std::to_string(fullEntries - 1) + " entries"},
         // A header that understates the size does not get past the count of bytes read.
         {"more than the header says",
             withRecordedSize(plus({{"quillmere/a", std::string(1 << 20, 'x')}}), "quillmere/a", 10), {},
